The joint estimate tests never call `bestHetAt` or `bestHAt` directly, although the support limits depend on what they find. The limits are tried only at a drop of 2. The test of pure individuals checks the cut marks of H but not where any limit lies.

Please cover both profile searches on random individuals, from starts inside and outside the range. At diagnostic loci with at least one homozygous state, check the profiles and their limits against closed forms at several drops. Also check the limits reported for pure individuals. A wrong limit should then point to its cause.

The header of the joint estimate declares two inner searches, `bestHetAt` and `bestHAt`. They return the H that maximises ln L at a fixed h, and the h that maximises it at a fixed H. The profile support limits are defined through these inner maxima. If an inner search stops short, the profile is too low and the limit built on it lands too close to the estimate.

These tests reach the inner searches only through the finished limits. When a limit is wrong, the failure does not say whether the inner maximum or the outer root search is at fault. I want checks that call the two functions themselves, so that a broken inner search is reported as such.

The test of pure and first-generation individuals shows the second gap. It checks h, H, the maximum, the best class, the margin and the two entries of `hetCut`, but it never looks at `hLower`, `hUpper`, `hetLower` or `hetUpper`. A limit at the wrong place, or even a NaN, would pass there, because a cut mark says nothing about the value on the uncut side.

For random individuals, the reference header already has golden-section profiles, `profileAtH` and `profileAtHet`, and they call none of the code under test. I compare against those. I take twenty individuals with all three ancestry states mixed, and fix h or H at 0.1, 0.35, 0.5 and 0.8, so the ranges of the other quantity differ in width.

The header promises that a start outside the range is replaced by the middle of the range. The starts are therefore placed at shares -0.5, 0.1, 0.9 and 1.5 of the range. Two of them lie inside near either end, and two lie outside on either side. I do not start exactly on an end, because an end can be an impossible point with ln L at minus infinity, and the header makes no specific promise about that start.

In this random test I compare the height reached rather than the maximising argument. Where the log-likelihood is nearly flat along the inner direction, two correct searches can stop at visibly different points whose heights agree. The returned point goes back into `referenceJointLogL`, so the height is also computed independently of the layout. A tolerance of 1e-7 is far below any drop of interest, and a separate check keeps the point in its range.

Diagnostic loci allow an exact answer for the arguments too. When R carries only allele 1 and S only allele 2, ln L is rr times ln(h - H/2), plus rs times ln H, plus ss times ln(1 - h - H/2). At fixed H the first and last weights share 1 - H in proportion to rr and ss. The best h is therefore H/2 + (1 - H) rr / (rr + ss).

At fixed h, setting the slope in H to zero gives a quadratic in x = H/2: n x² - b x + rs h(1 - h) = 0, with b = rs + rr(1 - h) + ss h. The smaller root is the one inside the triangle. I write it with the sum in the denominator, which avoids subtracting two nearly equal numbers, and I clamp the discriminant at 0 because rounding can push it slightly below on a side of the triangle.

The same root also holds when the maximum lies on a side. With counts 9, 6 and 0 the quadratic factors, and its smaller root is the lesser of 1 - h and 6h/15. At h = 0.5 this gives H = 0.4, and at h = 0.7 it gives H = 0.56. So a single formula serves without a special case for a side, apart from rs = 0, where the best H is simply 0.

With the inner maximum known exactly, `referenceLimit` can bisect the closed-form profile, and no nested golden section is needed. I use it for both quantities, on both sides, at drops of 0.5, 2 and 4. `profileLimitOfH` and `profileLimitOfHet` take the drop as an argument, so a value of 2 fixed somewhere inside them would fail at the other two drops. Values are held to 1e-5, and the cut marks must match exactly.

The individual that is heterozygous at every locus stays out of the closed-form list. Its ln L is n ln H, which does not depend on h at fixed H, so there is no single best h to compare with and the ratio rr / (rr + ss) is undefined. The existing tests of that individual's maximum, class and cut marks remain as they are.

For the pure individuals the limits reduce to one number. With fifteen loci all showing the same homozygous state, ln L along either profile is 15 times the log of that state's weight, so it has fallen by 2 where the weight is exp(-2/15), about 0.8752. An individual of pure R should report `hLower` near 0.8752 and `hetUpper` near 0.1248, while `hUpper` is cut at 1 and `hetLower` is exactly 0. At present none of those four values is checked. For pure S the picture is mirrored: `hUpper` should be near 0.1248.

The closed-form helpers need the three counts together, and the shares test already has a local struct holding exactly those. I move it out to the namespace as `StateCounts` and let that test use it, instead of declaring the same three integers twice. Its cases and checks stay as they are. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the profiles as well.

Starting points also matter in the diagnostic test, where I start from the joint maximum. With h or H fixed at 0.3, 0.5 and 0.7, the chosen counts put that start on an end of the range only at H = 0 when rs = 0, where ln L is finite, so the search never begins at an impossible point. The checks rest on the header's contract and on the model itself. If one fails later in the random or the closed-form test, its trace gives the counts or the individual, and for the diagnostic limits the drop and side as well.

@@ -1,11 +1,12 @@
-// The joint estimate of h and H, its profile limits and the hybrid-index
-// curve's maximum, against the slow independent computation of
-// joint_reference.hpp, and against closed forms at diagnostic loci.
+// The joint estimate of h and H, the profiles and their support limits, and
+// the hybrid-index curve's maximum, against the slow independent computation
+// of joint_reference.hpp, and against closed forms at diagnostic loci.
 
 #include <gtest/gtest.h>
 
 #include "estimate/joint_estimate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -97,6 +98,34 @@
   EXPECT_GE(solvedLimits, 40);
 }
 
+// The inner searches that the limits rest on.  Heights are compared, not
+// points: a nearly flat profile leaves the maximising point uncertain.
+TEST(JointEstimate, ProfilesReachTheGoldenSectionHeightFromInsideAndOutsideStarts) {
+  std::mt19937_64 rng(31);
+  for (int n = 0; n < 20; ++n) {
+    const std::vector<Locus> loci = randomIndividual(rng, {0.3, 0.4, 0.3}, 15 + n);
+    const JointIndividual layout = test::layOutJoint(loci);
+    for (double fixed : {0.1, 0.35, 0.5, 0.8}) {
+      const double topHet = 2 * std::min(fixed, 1 - fixed);
+      const double wantAtH = test::profileAtH(fixed, loci).value;
+      const double wantAtHet = test::profileAtHet(fixed, loci).value;
+      // The start as a share of the range: two inside it, two outside.
+      for (double share : {-0.5, 0.1, 0.9, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "individual " << n << " fixed " << fixed
+                                          << " share " << share);
+        const double het = bestHetAt(layout, fixed, share * topHet);
+        EXPECT_GE(het, 0.0);
+        EXPECT_LE(het, topHet + 1e-15);
+        EXPECT_NEAR(test::referenceJointLogL(fixed, het, loci), wantAtH, 1e-7);
+        const double h = bestHAt(layout, fixed, fixed / 2 + share * (1 - fixed));
+        EXPECT_GE(h, fixed / 2 - 1e-15);
+        EXPECT_LE(h, 1 - fixed / 2 + 1e-15);
+        EXPECT_NEAR(test::referenceJointLogL(h, fixed, loci), wantAtHet, 1e-7);
+      }
+    }
+  }
+}
+
 TEST(JointEstimate, ClassLogLikelihoodsMatchTheModelAtTheClassPoints) {
   std::mt19937_64 rng(77);
   int impossible = 0;
@@ -130,13 +159,30 @@
   return loci;
 }
 
+// How many diagnostic loci show each ancestry state.
+struct StateCounts {
+  int rr, rs, ss;
+};
+
+// The best h at fixed H: the two pure states share 1 - H in proportion to
+// their counts, of which one at least must not be 0.
+double closedHAt(const StateCounts& c, double het) {
+  return het / 2 + (1 - het) * c.rr / (c.rr + c.ss);
+}
+
+// The best H at fixed h: H/2 is the smaller root x of
+// n x^2 - b x + rs h(1 - h) = 0 with b = rs + rr (1 - h) + ss h.
+double closedHetAt(const StateCounts& c, double h) {
+  if (c.rs == 0) return 0.0;
+  const double n = c.rr + c.rs + c.ss;
+  const double b = c.rs + c.rr * (1 - h) + c.ss * h, last = c.rs * h * (1 - h);
+  return 4 * last / (b + std::sqrt(std::max(0.0, b * b - 4 * n * last)));
+}
+
 TEST(JointEstimate, DiagnosticLociGiveTheSharesOfAllelesAndHeterozygotes) {
-  struct Case {
-    int rr, rs, ss;
-  };
-  const Case cases[] = {{10, 0, 0}, {0, 0, 7},  {0, 12, 0}, {5, 10, 5}, {9, 6, 0},
-                        {0, 6, 9},  {3, 1, 11}, {20, 3, 2}, {1, 1, 1},  {4, 0, 4}};
-  for (const Case& c : cases) {
+  const StateCounts cases[] = {{10, 0, 0}, {0, 0, 7},  {0, 12, 0}, {5, 10, 5}, {9, 6, 0},
+                               {0, 6, 9},  {3, 1, 11}, {20, 3, 2}, {1, 1, 1},  {4, 0, 4}};
+  for (const StateCounts& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rr << " RR, " << c.rs << " RS, " << c.ss << " SS");
     const double n = c.rr + c.rs + c.ss;
     const JointEstimate row = studyJointIndividual(test::layOutJoint(diagnostic(c.rr, c.rs, c.ss, 3)));
@@ -159,6 +205,42 @@
         EXPECT_NE(row.bestClass, k);
       }
     }
+  }
+}
+
+TEST(JointEstimate, DiagnosticLociGiveTheClosedFormProfilesAndLimits) {
+  // Each with a homozygous locus: without one, ln L is flat in h at fixed H.
+  const StateCounts cases[] = {{10, 0, 0}, {0, 0, 7},  {5, 10, 5}, {9, 6, 0}, {0, 6, 9},
+                               {3, 1, 11}, {20, 3, 2}, {1, 1, 1},  {4, 0, 4}};
+  for (const StateCounts& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rr << " RR, " << c.rs << " RS, " << c.ss << " SS");
+    const std::vector<Locus> loci = diagnostic(c.rr, c.rs, c.ss, 0);
+    const JointIndividual layout = test::layOutJoint(loci);
+    const JointMaximum maximum = maximiseJoint(layout);
+    ASSERT_TRUE(maximum.found);
+    for (double fixed : {0.3, 0.5, 0.7}) {
+      EXPECT_NEAR(bestHetAt(layout, fixed, maximum.het), closedHetAt(c, fixed), 1e-5) << fixed;
+      EXPECT_NEAR(bestHAt(layout, fixed, maximum.h), closedHAt(c, fixed), 1e-5) << fixed;
+    }
+    const auto profileH = [&](double h) {
+      return test::referenceJointLogL(h, closedHetAt(c, h), loci);
+    };
+    const auto profileHet = [&](double het) {
+      return test::referenceJointLogL(closedHAt(c, het), het, loci);
+    };
+    for (double drop : {0.5, 2.0, 4.0})
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop << " side " << side);
+        const double end = side, level = maximum.logL - drop;
+        const ProfileLimit ofH = profileLimitOfH(layout, maximum, side, drop);
+        const ProfileLimit ofHet = profileLimitOfHet(layout, maximum, side, drop);
+        const auto wantH = test::referenceLimit(profileH, maximum.h, end, level);
+        const auto wantHet = test::referenceLimit(profileHet, maximum.het, end, level);
+        EXPECT_NEAR(ofH.value, wantH.value, 1e-5);
+        EXPECT_EQ(ofH.cut, wantH.cut);
+        EXPECT_NEAR(ofHet.value, wantHet.value, 1e-5);
+        EXPECT_EQ(ofHet.cut, wantHet.cut);
+      }
   }
 }
 
@@ -183,6 +265,18 @@
     // The lower limit of H is cut at 0 for the pure ones; the F1's upper.
     EXPECT_EQ(row.hetCut[0], c.het == 0.0);
     EXPECT_EQ(row.hetCut[1], c.het == 1.0);
+    // A pure individual's ln L is 15 times the log of its state's weight,
+    // which has therefore fallen to exp(-drop / 15) at the limits.
+    if (c.kind != HybridClass::F1) {
+      const bool pureR = c.kind == HybridClass::PureR;
+      const double weight = std::exp(-kJointSupportDrop / 15);
+      EXPECT_NEAR(row.hLower, pureR ? weight : 0.0, 1e-5);
+      EXPECT_NEAR(row.hUpper, pureR ? 1.0 : 1 - weight, 1e-5);
+      EXPECT_EQ(row.hCut[0], !pureR);
+      EXPECT_EQ(row.hCut[1], pureR);
+      EXPECT_EQ(row.hetLower, 0.0);
+      EXPECT_NEAR(row.hetUpper, 1 - weight, 1e-5);
+    }
   }
 }
 
